When the device reports an asset change that the edit buffer refuses, or the name of a preset just saved on the device cannot be read back, the failure leaves no trace. Report both on the error output with the result code, so that a mismatch between editor and device can be diagnosed.

In notifyPresetSavedToDevice, the result of getPresetName is reduced at once to the boolean named. A negative result leaves named false, so setPresetProperty is skipped, the preset keeps its old name and the announcement still goes out. In handleAssetChange, the int32_t that setAsset returns is discarded and the job returns 0. I know that setAsset answers -4 for an unknown asset or a refused write, so the device can play one asset while the buffer holds another, and nothing says why.

I keep the code of the name read in nameResult and derive named from it, so the property is still set under the same condition. In handleAssetChange I hold the group and asset texts in local strings, because both the call and the message need them. Returning the code from the two jobs instead would change what the queue receives, and it would still not say which slot or asset was involved. I write to stderr with std::fprintf; whether the engine has a preferred log still has to be checked. The name failure is written after serviceLock_ is released, because no unneeded work should run under that lock; the property is set there because setting it posts to observers.

nameResult starts at 0, so a save into a slot other than the current one, or a save while librarianService_ is null, writes no message: no read was attempted, so none failed. A successful read or an accepted asset writes no message either. The dirty state, the recorded index and the notification are handled as before in every case.

Suppose the device saves into current slot 5 and getPresetName returns -1. Today the old name stays without a word; with the change, stderr also gets "EditBuffer: cannot read the name of saved preset 5: -1". For group "amp" and an unknown asset "Foo", setAsset returns -4, which is lost today; with the change, the message names "Foo", "amp" and -4. A test should pin down that each failure writes one line, that the successful paths write none, and that both jobs still return 0.

@@ -205,17 +205,23 @@
     // changed. The read holds serviceLock so that no detach takes the service away under it;
     // the name is set after it is released, since setting it posts to observers.
     bool named = false;
+    int32_t nameResult = 0;
     ZqString name;
     serviceLock_.lock();
     if (static_cast<int32_t>(index) == currentPresetIndex_.load() &&
         librarianService_ != nullptr) {
         librarianService_->invalidatePresetInfo(index);
-        named = librarianService_->getPresetName(&name, index) >= 0;
+        nameResult = librarianService_->getPresetName(&name, index);
+        named = nameResult >= 0;
     }
     serviceLock_.unlock();
     if (named) {
         const ZqVariant value(name);
         setPresetProperty("name", &value, false);
+    } else if (nameResult < 0) {
+        // The preset keeps its old name, which may no longer be the slot's.
+        std::fprintf(stderr, "EditBuffer: cannot read the name of saved preset %u: %d\n", index,
+                     nameResult);
     }
     setDirtyState(false);
     recordDevicePreset(index);
@@ -245,7 +251,14 @@
 
 int32_t EditBufferContext::handleAssetChange(uint32_t, ZqVariant* payload, ZqVariant*) {
     checkForceDirtyState();
-    setAsset(memberText(payload, "groupID").c_str(), memberText(payload, "asset").c_str(), false);
+    const std::string groupId = memberText(payload, "groupID");
+    const std::string asset = memberText(payload, "asset");
+    const int32_t result = setAsset(groupId.c_str(), asset.c_str(), false);
+    if (result < 0) {
+        // The device now plays an asset that the preset does not hold.
+        std::fprintf(stderr, "EditBuffer: device asset \"%s\" refused for group \"%s\": %d\n",
+                     asset.c_str(), groupId.c_str(), result);
+    }
     return 0;
 }
 
